The month and year choices of the quote list are tested only on quotes far from the limits of the period. The practice's older quotes are from June 15 of last year, so a month choice that ignored the year would be noticed only in June, and one that lost the first or last day might not be noticed at all. The month and year choices should be tested with quotes on the first and last day of the current period, on the days just outside it and one year earlier, whatever day the tests run.

The month and year choices depend on dates, and the tests feed them very few. In `practice()`, `last_year` is June 15 of the year before today, and the comment above it says that the choices split this year's quotes from the previous year's. That is a coarse split. It proves that a quote many months away is left out, but it says nothing about where the period begins and ends.

The clearest weakness is in the month choice. Suppose PRE_ELE compared only the month of a quote with the month of the confirmed date and forgot the year. If the test runs on 14 March 2025, the older quotes are dated 15 June 2024. June is not March, so they are left out and `ThisMonth` passes although the filter is wrong. Only a run in June would expose it.

The limits themselves have a similar problem. A filter that used a strict comparison against the last day of the month would drop a quote of 31 March 2025, and one that ran a day too far would take in 1 April 2025. `ThisMonth` looks only for the strings of `practice()`, and neither of those dates is a fixed part of that data, so such mistakes could go unseen on most days.

I want one set of data that serves both periods. A period has a first and a last day, which must be listed, and three dates that must not be: the day before the first, the day after the last, and the first day one year earlier. `edges(first, last)` creates exactly those five quotes. `month_edges()` and `year_edges()` only work out the two limits from today, so the expectations are the same for both.

The dates must be right on any day of the year. `first - 1` and `last + 1` use the day arithmetic of `Date`, so in January the day before is December 31 of last year, and in December the day after is January 1 of next year. Both remain outside the month. For the last day I take `days_in_month(year, month)`, which `platform/core/date.h` declares, so February needs no special treatment. The date one year earlier always falls on the first day of a month, so it always exists, even when the current year is a leap year.

The checks search for text in the printed stream, so the prices have to identify their quotes. I give the five quotes the prices 401.01, 402.02, 404.04, 408.08 and 416.16. The list probably also prints totals, and a total must not be mistaken for a price that should be absent. Any two of these prices sum to between 803.03 and 824.24, any three to between 1207.07 and 1228.28, any four to between 1615.15 and 1630.30, and all five to 2031.31. None of those ends in the digits of a single price.

With today at 14 March 2025, the month data holds 28 February 2025 at 401.01, 1 March 2025 at 402.02, 31 March 2025 at 404.04, 1 April 2025 at 408.08 and 1 March 2024 at 416.16. The month choice must print "402,02" and "404,04" and none of the other three. The faulty filter that ignores the year would also print "416,16", and the case would fail in March as in every other month.

The quotes are divided between two patients so that each has at least one inside the period and one outside it. The first patient has the day before and the first day, and the second has the last day, the day after and the date one year earlier. The filter therefore has to choose among the quotes of a single patient, and it cannot pass merely by keeping or skipping whole patients.

I considered writing separate tests for the month and the year. They would repeat the key script, the call and the checks that `MatchTheOracle` already makes for each `Choice`. It is simpler to let a `Choice` say which data it runs on. I add a last member, `fill`, a pointer to a member function of `QuoteList` that defaults to `&QuoteList::practice`. Existing cases that do not mention it keep their data, and the test body calls `(this->*c.fill)()` where it calls `practice()` today.

I also considered putting the five quotes into `practice()` itself. That would change the tables under every test that calls it, and probably the counts and totals some of them rely on. It would also mix two purposes in one set of data. Keeping the two apart leaves `practice()` as it is, apart from a comment explaining what its June date cannot show.

An absence check can succeed for the wrong reason, for example if the price were printed in another form. For that reason one case runs choice 2, which lists all quotes, on the month data and expects all five strings to be present. If that case passes, a string missing under the month choice is missing because of the filter. Another case runs the year choice on the month data. It expects the first and last day of the month and rejects the quote one year earlier. It makes no claim about the two neighbouring days, since they fall in another year in January or December.

Two existing cases can say more with the data they already have. `NotSettled` and `All` require "NESSUNO" to be absent, while `ThisMonth` and `ThisYear` do not mention it, so I include it in both. `ThisYear` also omits "300,00" and "* inde *", although `ThisMonth` checks both. The practice splits this year's quotes from last year's for the month and the year alike, so the year choice should show the same marks as the month choice.

The oracle script should need no change. Its comment says it receives today's date, the choice number and the date for the month or year choices, and its output is returned for the test to compare. It reads the same tables, so it can judge the new data as well. The explicit strings are still worth having, because a mistake shared by the script and the program would escape the comparison alone.

What remains is to keep the descriptions true. The comment at the top speaks of one edge-case practice for the parametrised cases, and that has to mention the quotes around the current month and year. The comment on `Choice` has to name the data a case runs on. The program itself stays as it is, because these cases state what the month and year choices should already do.

@@ -3,7 +3,8 @@
  * the same tables and the same stream. The fixture adds patients, quotes, items, invoices and
  * settings rows to the practice tables, numbering patients and quotes with running counters. Each
  * test scripts the keys of the choice menu before calling PRE_ELE. The parametrised cases run
- * every menu choice over one edge-case practice and look for strings that must be present or
+ * every menu choice over one edge-case practice, and some of them over quotes on and just outside
+ * the limits of the current month or year; they look for strings that must be present or
  * absent. The other tests cover an empty month, page breaks, Esc on the menu and during the walk,
  * an empty quote table, and the tables left as they were.
  */
@@ -33,6 +34,7 @@
 using dmtest::num;
 using platform::console::ScreenExpect;
 using platform::core::Date;
+using platform::core::days_in_month;
 
 class QuoteList : public dmtest::PracticeTables {
  public:
@@ -94,6 +96,8 @@
     // quotes from the previous year's.
     today_ = Date::today();
     // June 15 of last year always falls outside both the current month and the current year.
+    // Except in June its month differs from today's too, so these quotes cannot show that the
+    // month choice looks at the year: month_edges() has a quote for that.
     const Date last_year = Date::from_ymd(today_.year() - 1, 6, 15);
     // The phone number carries an escape sequence; the NotSettled case expects it printed with the
     // escape byte gone.
@@ -129,6 +133,33 @@
     patient("VERDI", "PIA");
   }
 
+  // Five quotes around the period from `first` to `last`: its two end days, which its choice must
+  // list, and the day before, the day after and the first day one year earlier, which it must
+  // leave out. Each price belongs to one day, and no sum of several ends like one of them, so a
+  // price in the stream tells that its own quote was listed. Each patient has quotes inside and
+  // outside the period.
+  void edges(Date first, Date last) {
+    const Date year_before = Date::from_ymd(first.year() - 1, first.month(), first.day());
+    const long bianchi = patient("BIANCHI", "ANNA");
+    item(quote(bianchi, {"BIANCHI", "ANNA"}, first - 1), 11, 401.01, "N");
+    item(quote(bianchi, {"BIANCHI", "ANNA"}, first), 11, 402.02, "N");
+    const long rossi = patient("ROSSI", "LUCA");
+    item(quote(rossi, {"ROSSI", "LUCA"}, last), 11, 404.04, "N");
+    item(quote(rossi, {"ROSSI", "LUCA"}, last + 1), 11, 408.08, "N");
+    item(quote(rossi, {"ROSSI", "LUCA"}, year_before), 11, 416.16, "N");
+  }
+  // The quotes around the month of today.
+  void month_edges() {
+    today_ = Date::today();
+    const int year = today_.year(), month = today_.month();
+    edges(Date::from_ymd(year, month, 1), Date::from_ymd(year, month, days_in_month(year, month)));
+  }
+  // The quotes around the year of today.
+  void year_edges() {
+    today_ = Date::today();
+    edges(Date::from_ymd(today_.year(), 1, 1), Date::from_ymd(today_.year(), 12, 31));
+  }
+
   // Passes the oracle the tables' folder, the stream path, today's date, the choice number and,
   // for the month or year choices, the date in dd-mm-yyyy; it returns the script's output for the
   // test to compare.
@@ -145,20 +176,22 @@
   Date today_;
 };
 
-// One menu choice: a test name, the menu digit typed, whether the date window is confirmed, and
-// the substrings the printed file must or must not contain.
+// One menu choice: a test name, the menu digit typed, whether the date window is confirmed, the
+// substrings the printed file must or must not contain, and the data the list runs on.
 struct Choice {
   const char* what;
   int key;
   bool dated;  // the month or the year of today
   std::vector<std::string> present, absent;
+  // Fills the tables before the call; a case that names none gets the practice.
+  void (QuoteList::*fill)() = &QuoteList::practice;
 };
 
 class Choices : public QuoteList, public ::testing::WithParamInterface<Choice> {};
 
 TEST_P(Choices, MatchTheOracle) {
   const Choice& c = GetParam();
-  practice();
+  (this->*c.fill)();
   script().key('O').key(c.key);
   // The date window starts on today's date, so Enter alone accepts it.
   if (c.dated) script().key(key::Enter);
@@ -184,8 +217,45 @@
                 "06 55 (s3B"},
                {"300,00", "\x1b(s3B", "NESSUNO"}},
         Choice{"All", '2', false, {"300,00", "FINITO", "INIZIATO"}, {"NESSUNO"}},
-        Choice{"ThisMonth", '3', true, {"1.310,50", "* inde *"}, {"300,00", "1000.050,00"}},
-        Choice{"ThisYear", '4', true, {"1.310,50"}, {"1000.050,00"}}),
+        Choice{"ThisMonth",
+               '3',
+               true,
+               {"1.310,50", "* inde *"},
+               {"300,00", "1000.050,00", "NESSUNO"}},
+        Choice{"ThisYear",
+               '4',
+               true,
+               {"1.310,50", "* inde *"},
+               {"300,00", "1000.050,00", "NESSUNO"}},
+        // The first and the last day belong to the period; the days next to them and the first
+        // day of the same period one year earlier do not.
+        Choice{"MonthEdges",
+               '3',
+               true,
+               {"402,02", "404,04"},
+               {"401,01", "408,08", "416,16"},
+               &QuoteList::month_edges},
+        Choice{"YearEdges",
+               '4',
+               true,
+               {"402,02", "404,04"},
+               {"401,01", "408,08", "416,16"},
+               &QuoteList::year_edges},
+        // The year takes in the whole month. The days next to the month are left to the oracle:
+        // in January or December one of them falls in another year.
+        Choice{"MonthEdgesInTheYear",
+               '4',
+               true,
+               {"402,02", "404,04"},
+               {"416,16"},
+               &QuoteList::month_edges},
+        // Without a period all five are printed, so a price absent above was filtered out.
+        Choice{"MonthEdgesInAll",
+               '2',
+               false,
+               {"401,01", "402,02", "404,04", "408,08", "416,16"},
+               {},
+               &QuoteList::month_edges}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(QuoteList, AMonthWithoutQuotesKeepsThePlaceholders) {
